`stats_tsv` does far more string work per row than its output needs. Each row copies its name and its value several times and allocates a fresh container before the row writer sees them. The number of rows grows with the dictionaries and with the length of the reviews window, so a long window pays for this on every day it covers. Please make writing the rows cheaper, above all the per-dictionary counts and the forecast and reviews series. The output must stay byte for byte the same, and the rows must still go through `format_row`.

The waste starts in the `value` lambda. It calls `format_row({name, shown}, RowFormat::tsv)`, and `format_row` takes a `const std::vector<std::string>&`. The braces therefore copy `name` and `shown` into an initializer list, and the vector constructor copies both again from there. That makes four string copies and one heap allocation for the vector's storage, all dropped as soon as the row is formatted.

The callers of `value` add temporaries on top. In `counts`, each of the six rows builds `prefix + "new"` or a similar name as a new string, plus a `std::to_string` result. The forecast and reviews loops do the same for the index and the value of each element. Many of these strings are short enough for the small-string buffer of common standard libraries, so they probably cost copying and not allocation. A long dictionary name goes past that buffer, and then each copy of the row name allocates too.

How much this matters depends on the number of rows. There are six count rows for the total and six for each dictionary, one row per forecast day and one per day in `stats.reviews`. `Stats` documents that last vector as covering the last `days` days, so its length follows the window the learner asks for. With a window of 365 days and a forecast of 7, the two series give 372 rows, hence 372 vectors and 1488 string copies made only to pass arguments. The single rows, such as `due.today`, do not grow with anything, so I concentrate on the others.

The obvious shortcut is to append the name, a TAB, the value and a line feed straight to `text`. It would be the fastest way, but it would put a second copy of the TSV layout here, while `format_row` owns that layout. I prefer to keep the call and make its argument cheap. A `std::vector<std::string> cells(2)` that lives for the whole function does this: each row assigns into the two strings, which keep their capacity, and `format_row` reads them by const reference. The string that `format_row` returns is still created once per row, which is the price of keeping one writer.

With the cells in place, `value` can take `std::string_view` for both parameters. Its remaining callers pass literals, `std::string` objects or temporaries, and character arrays, all of which convert implicitly. A temporary such as the result of `date_text` lives until the end of the full expression that contains the call, and by then `value` has copied its characters into the cell. Those calls need no rewriting and still gain from the reused cells.

For the rows that multiply, I add a second lambda, `number`, which takes a prefix, the rest of the name and a whole number. It assembles the name directly in `cells[0]`, so `counts` no longer needs a temporary string per row. The digits come from `std::to_chars` into a small stack buffer through a helper named `decimal`. For integers this gives the same plain decimal text as `std::to_string`. The buffer holds 20 characters, which is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The conversion therefore cannot run out of room, and I do not check its error code.

The forecast and reviews loops differ only in their prefix, their vector and the number their names start from, so one `series` lambda serves both by counting up from `first`. The forecast starts at 0. The reviews start at 1 minus the size, and the size has to be cast to `std::int64_t` first, because the subtraction would otherwise wrap around in an unsigned type.

Take 30 reviews. At `i` equal to 0 the present code computes `ago` as 29 and names the row `reviews.-29`; at `i` equal to 29 it computes 0 and names it `reviews.0`. In the new code `first` is 1 - 30, which is -29, and after 29 increments it reaches 0, so the names and their order match. For a dictionary `A` with 4 cards in relearning, the prefix is `cards.A.` and both versions write `cards.A.relearning`, a TAB and 4.

Reused cells bring one new risk, which is text left over from a longer earlier row. Both lambdas assign to each of `cells[0]` and `cells[1]` before anything is appended to it, so a short name after a long one starts clean. An empty series writes no rows in either version, since the loop body never runs, and a series of one review gives just `reviews.0`.

The tests already call `stats_tsv` on computed figures, and they should pass unchanged because no output differs. A useful extra check would compare the complete text for a data set with one long dictionary name followed by a short one, which would expose stale cell contents. It should also pin the first and last reviews names for a window other than 30 days. I would not assert timings; the gain follows from the allocations and copies that no longer happen.

@@ -1,7 +1,11 @@
 // The figures of `stats --format tsv`: one "name<TAB>value" row each, through the one row writer.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "learning/clock.hpp"
 #include "learning/stats.hpp"
@@ -9,23 +13,50 @@
 
 namespace learning {
 
+namespace {
+
+// Room for any 64-bit whole number in decimal, its sign included.
+using Digits = std::array<char, 20>;
+
+// The decimal form of `number`, as std::to_string gives it, written into `digits`.
+template <typename Number>
+std::string_view decimal(Number number, Digits& digits) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
+
 // Appends the rows in a fixed order under dotted names. Rows for leeches, the hardest cards and
 // the details of a fit appear only when there are any, so a reader should go by name, not by row
 // number.
 std::string stats_tsv(const Stats& stats) {
     std::string text;
-    const auto value = [&](const std::string& name, const std::string& shown) {
-        text += format_row({name, shown}, RowFormat::tsv);
+    // The name and the value of the row being written. Every row reuses the two strings, so
+    // that their memory is allocated anew only for a text longer than those before it.
+    std::vector<std::string> cells(2);
+    const auto value = [&](std::string_view name, std::string_view shown) {
+        cells[0] = name;
+        cells[1] = shown;
+        text += format_row(cells, RowFormat::tsv);
+    };
+    // A row with a whole number for its value; its name is put together in the cell itself.
+    const auto number = [&](std::string_view prefix, std::string_view name, auto shown) {
+        Digits digits;
+        cells[0] = prefix;
+        cells[0] += name;
+        cells[1] = decimal(shown, digits);
+        text += format_row(cells, RowFormat::tsv);
     };
     // Serves the total and each dictionary alike: the prefix "cards." gives cards.new, and a
     // dictionary named X gives cards.X.new.
     const auto counts = [&](const std::string& prefix, const StateCounts& c) {
-        value(prefix + "new", std::to_string(c.fresh));
-        value(prefix + "learning", std::to_string(c.learning));
-        value(prefix + "review", std::to_string(c.review));
-        value(prefix + "relearning", std::to_string(c.relearning));
-        value(prefix + "seen", std::to_string(c.seen()));
-        value(prefix + "all", std::to_string(c.seen() + c.fresh));
+        number(prefix, "new", c.fresh);
+        number(prefix, "learning", c.learning);
+        number(prefix, "review", c.review);
+        number(prefix, "relearning", c.relearning);
+        number(prefix, "seen", c.seen());
+        number(prefix, "all", c.seen() + c.fresh);
     };
     counts("cards.", stats.total);
     for (const StateCounts& c : stats.by_dictionary) counts("cards." + c.dictionary + ".", c);
@@ -40,15 +71,16 @@
     value("due.today", std::to_string(stats.due_today));
     value("due.tomorrow", std::to_string(stats.due_tomorrow));
     value("due.week", std::to_string(stats.due_week));
-    for (std::size_t i = 0; i < stats.forecast.size(); ++i) {
-        value("forecast." + std::to_string(i), std::to_string(stats.forecast[i]));
-    }
-    for (std::size_t i = 0; i < stats.reviews.size(); ++i) {
-        // Signed, so that the negation below gives a negative number: of 30 elements the first is
-        // named reviews.-29 and the last reviews.0.
-        const auto ago = static_cast<long long>(stats.reviews.size() - 1 - i);
-        value("reviews." + std::to_string(-ago), std::to_string(stats.reviews[i]));
-    }
+    // One row for each element, named by the numbers that count up from `first`.
+    const auto series = [&](std::string_view prefix, std::int64_t first,
+                            const std::vector<std::uint64_t>& values) {
+        Digits digits;
+        for (const std::uint64_t n : values) number(prefix, decimal(first++, digits), n);
+    };
+    series("forecast.", 0, stats.forecast);
+    // Signed, so that the subtraction gives a negative number: of 30 elements the first is
+    // named reviews.-29 and the last reviews.0.
+    series("reviews.", 1 - static_cast<std::int64_t>(stats.reviews.size()), stats.reviews);
     const auto retention = [&](const std::string& name, const Retention& r) {
         value("retention." + name + ".passed", std::to_string(r.passed));
         value("retention." + name + ".total", std::to_string(r.total));
